The native log tests mostly feed each stage comfortable values and leave several limits unpinned. Missing are debug renderings with a quote at one end or two nested pairs, a drop notice that takes the queue's last free slot, the queue's real capacity for small or uneven requests, lines still queued when the last sender goes, cuts that fall exactly on a character boundary or leave no text, a log file already above its limit at opening, and writes that succeed a byte at a time. Cover these cases, so that an off-by-one error there is caught.

The stages of the file log are mostly arithmetic on small limits: how many lines fit, how many bytes fit, how many quotes come off. The present tests pin the main path of each stage and several of its limits, but they leave gaps next to those limits. An off-by-one error in such a gap would lose or garble log lines without any test failing. I want to close the gaps that the existing contracts already answer, without touching the program.

The first gap is in the `MessageVisitor` table. It has rows for an empty pair of quotes, a lone quote, and `"a" and "b"`, which loses only its outermost characters. None of the debug rows there with a quote has it at only one end of a longer text. An implementation that strips a leading and a trailing quote independently, guarded only by a length check, would pass them all and still damage a message that merely opens with a quote.

So I add a rendering that starts with a quote and one that ends with a quote, and both must come through unchanged. A third row has two nested pairs, `""nested""`, and expects `"nested"`. It guards against a loop that strips quotes until none are left. `record_debug` promises to remove one surrounding pair, so all three results follow from its contract.

The second gap is in `send_line`. It reports earlier drops before it queues the new line, so one call can need two slots. The interesting state is a queue with exactly one free slot and a pending count: the notice fits and its line does not. The right outcome is that the old count is cleared and the refused line starts a new one.

A queue of capacity 2 makes this easy to follow. Sending "one", "two" and "three" fills the queue and leaves `g_dropped` at 1. Taking "one" frees a slot, and sending "four" puts the notice there, so "four" itself is refused. The counter reads 1 again, but this 1 now stands for "four" and no longer for "three". A check of the counter alone could not tell these apart, so the test also looks at the queued lines.

Draining at that point must give "two" and then a notice of 1 dropped line. The next send, "five", must be preceded by a second notice of 1, and the counter must end at 0. If `send_line` forgot to count "four", the second notice would be missing. If it failed to clear the old count, the number would be wrong. The wording "dropped 1 lines" is simply the fixed text with its number, and I expect it as it stands.

This makes a second test that relies on `g_dropped`, which the whole process shares. It therefore clears the counter at the start and reads it with `exchange(0)` at the end, like the test above it. The comment at the top of the file speaks of "the test that reads it", which would no longer be true, so it has to say each test. The same comment says that the system calls are replaced where an error has to be injected, and it must also mention short writes.

The third gap is the queue's size. `ManyProducersOneConsumerLoseNothingThatWasAccepted` asks for 64 lines and compares what was received with what was accepted, so it passes whatever the real capacity is. Yet `line_channel` promises to round the capacity up to a power of two, with a minimum of 2. I check requests of 0, 1, 2, 3, 5 and 64, which must hold 2, 2, 2, 4, 8 and 64 lines. The values 0 and 1 exercise the minimum, 3 and 5 the rounding, and 2 and 64 show that an exact power is not doubled.

I measure the room by sending until the first refusal. The loop also stops at 100, so that a queue which never refuses fails the comparison instead of filling memory for ever. After that, one line is taken and exactly one more must be accepted. This makes the queue reuse its first slot, which is probably where a ring with a wrong index or sequence number goes astray, and the capacity of 2 is the tightest case for it.

The end of the channel needs its own small test as well. `recv` may report the end only when every sender is gone and the queue is empty, and these are two conditions. With "first" and "second" queued and the only sender released, both lines must still arrive in order before `recv` returns nothing. A receiver that checked for senders first would lose the last lines before shutdown. Doing this on one thread keeps the order of events fixed, so the result does not depend on scheduling.

The fourth gap is in `cut_line`. The present checks cut two three-byte characters at byte 4, which moves back to byte 3, and pass a short line with room to spare. They do not cut that text at 3, where nothing has to move, or at 6, which is its full length. An implementation that always stepped back one character would still give three bytes for 4, but it would wrongly give none for 3. I add both, with 3 giving one character and 6 giving the whole text.

At the other extreme, a limit can be too small for the first character. A four-byte character cut at 3 has no valid prefix except the empty one, and so does any text cut at 0. These two cases also check that the backward step stops at the start of the text. I test them with `empty()`, because the only claim is that no bytes remain.

The fifth gap concerns a log file that is already above the limit when it is opened, which is possible after a run with a larger limit. With a limit of 10 and a file of 26 bytes, `open` must report a size of 26 and leave the file in place. The next line, "new", then moves all 26 bytes to `qova.log.1` and starts a file of 4 bytes. The test compares the old content in full, because cutting it down to the limit would be the tempting mistake.

The last gap is a short write that is not followed by an error. A successful `write` may take fewer bytes than it was given, and the rest has to follow. I replace `write_fn` with a hook that passes on one byte per call, so "first" and "second" must still reach the file as two whole lines with a tracked size of 13. I considered a hook that is short only once, but one byte at a time also catches code that retries a single time. I leave out inputs whose outcome is not promised anywhere, such as malformed UTF-8, since a test there would only fix an accident in place.

@@ -2,10 +2,10 @@
  * Follows log events through the whole file log: they are filtered, redacted and formatted into
  * lines, the lines cross a bounded queue, and a writer appends them to qova.log and rotates it by
  * size. Most tests take one stage alone and use real files in temporary directories, with open,
- * write, truncate and rename replaced where an error has to be injected. The drop counter is
- * shared by the whole process, so the test that reads it clears it before and after. The last
- * group runs the writer itself, once through init and otherwise by a direct call that must return
- * by itself.
+ * write, truncate and rename replaced where an error or a short write has to be injected. The drop
+ * counter is shared by the whole process, so each test that reads it clears it before and after.
+ * The last group runs the writer itself, once through init and otherwise by a direct call that
+ * must return by itself.
  */
 #include "src/diagnostics/native_log/native_log.h"
 #include "support/read_file.h"
@@ -113,6 +113,10 @@
       {true, "message", "\"", "\""},
       {true, "message", "\"a\" and \"b\"", "a\" and \"b"},
       {true, "message", "42", "42"},
+      // A quote at one end only is not a pair, and of two nested pairs only the outer one goes.
+      {true, "message", "\"open", "\"open"},
+      {true, "message", "close\"", "close\""},
+      {true, "message", "\"\"nested\"\"", "\"nested\""},
       {false, "other", "ignored", ""},
       {true, "other", "\"ignored\"", ""},
   };
@@ -204,6 +208,29 @@
   nl::send_line(tx, "nobody listens");
   // Reads the count and clears it in one step, so later tests start from zero.
   EXPECT_EQ(nl::g_dropped.exchange(0), 1u);
+}
+
+// One free slot has room for the notice but not for the line behind it. The notice takes the old
+// count with it, and the refused line starts the next count.
+TEST(SendLine, ANoticeInTheLastFreeSlotLeavesItsLineCountedAsDropped) {
+  nl::g_dropped.exchange(0);
+  auto [tx, rx] = nl::line_channel(2);
+  for (const char* l : {"one", "two", "three"}) nl::send_line(tx, l);
+  EXPECT_EQ(nl::g_dropped.load(), 1u);  // "three"
+  EXPECT_EQ(rx.try_recv(), "one");
+  nl::send_line(tx, "four");
+  EXPECT_EQ(nl::g_dropped.load(), 1u);  // now "four"
+  auto lines = drain(rx);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "two");
+  EXPECT_EQ(after_time(lines[1]), "WARN native log dropped 1 lines");
+  // The loss of "four" is reported in its turn.
+  nl::send_line(tx, "five");
+  lines = drain(rx);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(after_time(lines[0]), "WARN native log dropped 1 lines");
+  EXPECT_EQ(lines[1], "five");
+  EXPECT_EQ(nl::g_dropped.exchange(0), 0u);
 }
 
 TEST(LineQueue, ManyProducersOneConsumerLoseNothingThatWasAccepted) {
@@ -232,6 +259,37 @@
   EXPECT_GT(received, 0);
 }
 
+// The capacity asked for is rounded up to a power of two and is at least 2.
+TEST(LineQueue, RoundsTheCapacityUpToAPowerOfTwo) {
+  struct Case {
+    std::size_t asked;
+    int room;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 8}, {64, 64}};
+  for (const auto& c : cases) {
+    auto [tx, rx] = nl::line_channel(c.asked);
+    int room = 0;
+    // The bound of 100 ends the loop even if the queue never refuses a line.
+    while (room < 100 && tx.try_send("line")) ++room;
+    EXPECT_EQ(room, c.room) << c.asked;
+    // Taking one line makes room for exactly one more.
+    EXPECT_TRUE(rx.try_recv().has_value()) << c.asked;
+    EXPECT_TRUE(tx.try_send("next")) << c.asked;
+    EXPECT_FALSE(tx.try_send("no room")) << c.asked;
+  }
+}
+
+// Losing the last sender does not end the queue while lines are left in it.
+TEST(LineQueue, DeliversWhatIsStillQueuedAfterTheLastSenderIsGone) {
+  auto [tx, rx] = nl::line_channel(4);
+  EXPECT_TRUE(tx.try_send("first"));
+  EXPECT_TRUE(tx.try_send("second"));
+  tx = nl::LineSender();
+  EXPECT_EQ(rx.recv(), "first");
+  EXPECT_EQ(rx.recv(), "second");
+  EXPECT_FALSE(rx.recv().has_value());
+}
+
 // Renames run from the oldest to the newest, so each target name has just been freed. Moving
 // qova.log to .1 first would overwrite the .1 that still had to go to .2. A count of 5 includes
 // the current file, which makes .4 the last suffix.
@@ -299,6 +357,12 @@
   // Four bytes would end inside the second three-byte character, so the cut moves back to byte 3.
   EXPECT_EQ(nl::cut_line("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
   EXPECT_EQ(nl::cut_line("short", 10), "short");
+  // A cut between two characters or at the very end does not move back.
+  EXPECT_EQ(nl::cut_line("\xE2\x82\xAC\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(nl::cut_line("\xE2\x82\xAC\xE2\x82\xAC", 6), "\xE2\x82\xAC\xE2\x82\xAC");
+  // Without room for the first character nothing is left.
+  EXPECT_TRUE(nl::cut_line("\xF0\x9F\x98\x80", 3).empty());
+  EXPECT_TRUE(nl::cut_line("short", 0).empty());
 }
 
 // Two lines do not fit together under a limit of 10 bytes, so every write after the first rotates.
@@ -340,6 +404,37 @@
   // The old bytes are still at the front: the file was appended to, not overwritten.
   EXPECT_EQ(read_file(dir.path() / "qova.log.1").substr(0, 3), "ooo");
   EXPECT_EQ(fs::file_size(dir.path() / "qova.log"), 100'001u);
+}
+
+// A file can be above the limit already when it is opened, after a run with a larger limit. It is
+// taken over as it is, and the next line moves the whole of it to .1.
+TEST(LogFile, AFileFoundAboveTheLimitRotatesWithTheNextLine) {
+  TempDir dir;
+  const std::string old = std::string(25, 'o') + "\n";
+  write_file(dir.path() / "qova.log", old);
+  nl::LogFile file(options_for(dir.path(), 10));
+  ASSERT_TRUE(file.open().has_value());
+  EXPECT_EQ(file.size(), 26u);
+  EXPECT_FALSE(fs::exists(dir.path() / "qova.log.1"));
+  file.write_line("new");
+  EXPECT_EQ(read_file(dir.path() / "qova.log.1"), old);
+  EXPECT_EQ(read_file(dir.path() / "qova.log"), "new\n");
+  EXPECT_EQ(file.size(), 4u);
+}
+
+// A short write is not a failure: the rest of the line follows, however many calls it takes.
+TEST(LogFile, ShortWritesAddUpToTheWholeLine) {
+  TempDir dir;
+  auto o = options_for(dir.path());
+  o.write_fn = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min<std::size_t>(size, 1));
+  };
+  nl::LogFile file(std::move(o));
+  ASSERT_TRUE(file.open().has_value());
+  file.write_line("first");
+  file.write_line("second");
+  EXPECT_EQ(read_file(dir.path() / "qova.log"), "first\nsecond\n");
+  EXPECT_EQ(file.size(), 13u);
 }
 
 // When the new file cannot be created after a rotation, only the create is
